When the QR code of an inventory label cannot be produced, the label is printed with its texts and an empty space, and nothing records that it happened or why. Such a failure should leave a warning that identifies the label and gives the cause the encoder reports, so that an unscannable label can be traced. The label should still print with its texts, as it does today.

`drawQrCode` passes the label's UTF-8 bytes to `QRcode_encodeString8bit` and returns as soon as the result is null. The comment above the call says what follows: the label keeps its texts but has no code. That is a sensible way to carry on, but it is silent. Whoever later finds a label that does not scan cannot tell whether its text was empty, its text was too long or memory ran out. The library does distinguish these cases, because it sets `errno` to `EINVAL`, `ERANGE` or `ENOMEM` when it returns null, but the present code never reads it.

I want to keep the fallback and report the failure where it happens. Refusing the whole sheet would be worse, since one bad label would stop all the others from printing. Passing the failure up to the caller is not open to me either: `buildLabelSheet` hands back only the PDF bytes, and changing that would affect code outside this file. A `qWarning` inside `drawQrCode` has the text and the cause at hand and leaves the drawing as it is. I prefer a small function with its own wording to `strerror`, whose generic phrases for `EINVAL` and `ERANGE` say nothing about a label.

Two examples show the difference. With an empty text, the encoder returns null with `EINVAL`. Today the function just returns; afterwards it first warns `No QR code on the label "" (0 bytes): the text is empty or invalid`. With 3000 ASCII characters, no symbol at level M is large enough and the cause is `ERANGE`. Today that is equally silent; afterwards the warning gives the first 60 characters, the size of 3000 bytes and the reason that the text is too long. Cutting the text at 60 characters keeps the log line readable in exactly the case where the label is huge, and the byte count still shows its real size.

`errno` needs some care. I set it to 0 before the call, so that a value left by earlier code is not mistaken for the encoder's. I copy it as the first thing in the failure branch, because building the message allocates strings and could overwrite it. If the value is none of the three, for example because the library does not share its `errno` with the program, the warning says that the encoder gave no cause instead of guessing one.

A test should build a sheet with an empty label text, expect the `EINVAL` warning and check that a PDF still comes back. A second one with an oversized text should pin down the `ERANGE` wording, the 60-character cut and the byte count. A third should confirm that an ordinary label gives no warning, since a successful encoding never enters the failure branch. The comment above the call also has to mention the warning.

@@ -17,9 +17,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace inv {
@@ -42,15 +44,38 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+// Why the library made no code, from the errno it left.
+const char *qrFailureReason(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "the text is empty or invalid";
+    case ENOMEM:
+        return "out of memory";
+    case ERANGE:
+        return "the text is too long for a code at level M";
+    default:
+        return "the encoder gave no cause";
+    }
+}
+
 // The code's modules drawn as black squares in `square`.
 void drawQrCode(QPainter &painter, const QString &text, const QRectF &square)
 {
     const QByteArray utf8 = text.toUtf8();
     // Version 0 lets the library pick the smallest symbol that holds the text at level M. It
-    // returns null on failure, and the label then keeps its texts but has no code.
+    // returns null on failure and sets errno; the label then keeps its texts but has no code, and
+    // a warning says which label and why.
+    errno = 0;
     const std::unique_ptr<QRcode, QrDeleter> code(QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M));
-    if (!code)
+    if (!code) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        // The start of the text is enough to find the label, and keeps an oversized one out of the log.
+        qWarning("No QR code on the label \"%s\" (%lld bytes): %s", qUtf8Printable(text.left(60)),
+                 static_cast<long long>(utf8.size()), qrFailureReason(error));
         return;
+    }
     const int width = code->width;
     // The quiet margin is taken from inside the square, on both sides: a code 25 modules wide is
     // divided by 29.
